The string buffer tests check only what a buffer looks like after one operation. They ignore the pointer that every operation returns, although callers are told to take the moved text from it. A stale pointer after growth would therefore go unnoticed. No table case runs several text operations on the same buffer, and sb_realloc has no direct check.

Please make the table cases verify the returned pointer, and cover short runs of operations on one buffer, including growing twice and reuse after a shorter text is set. Also check that sb_realloc keeps bytes and returns memory when a block grows. The existing expectations stay as they are.

The ON macro wraps its arguments in a lambda that returns nothing, and the table stores that lambda as void (*)(StrBuf *). The loop body calls operation(b) and then compares shown(b) with the expected string. Whatever the operation returns is therefore lost before any check can see it. That matters because strbuf.h says the text moves when a buffer grows and that callers must take it from each result.

Take sb_reserve(b, 200), whose expected value is abc/3/256. Suppose it updated b->text correctly but returned the old pointer. Under the present lines shown(b) still gives abc/3/256 and the case passes, while a real caller would be writing into a block that has been given back. With the pointer kept and compared to b->text, the same fault fails that case, and a correct sb_reserve passes with the same string as before.

The smallest way to get this is to let the lambda return its arguments as one expression and to change the function type in the table to return char *. The cases that shift the block size first still work, because the comma operator yields the value of its last operand, which is the buffer operation. Each operation in the table is declared as returning char *, so every lambda deduces the type that the pair expects. A separate test for return values would have to repeat the whole list of cases, so I prefer to extend the table.

The comparison needs some care. Writing operation(b) == b->text in one expression leaves the order of the two operands open, so b->text could be read before the operation moves it. I store the result first and read b->text afterwards. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ on two char pointers, because a failing EXPECT_EQ would print the characters behind a pointer that may be stale. The expected string is streamed into the message so that a failure names its case.

The other gap is state carried from one operation to the next. The loop makes a new buffer from the first three bytes of abcdef for each case, and the cases so far combine at most a block size shift with one text operation. Since ON already accepts several arguments, runs of operations fit into the same table. With sb_block_shift(2) the blocks are 4 bytes. Appending defg to abc gives 7 characters, and the smallest multiple of 4 greater than 7 is 8, so the result is abcdefg/7/8. Appending h then makes the length 8, which needs 12, so the result is abcdefgh/8/12. That pins both the exact fit and the second growth.

Reuse after a shorter text deserves its own cases. After sb_reserve(b, 64) the capacity is 128, sb_set to xy keeps it, and two blanks inserted at position -1 give x  y/4/128. In another run the text is first 7 characters long and then becomes xy, so an insert at position 5 lies beyond the end and must do nothing. An implementation that measured against the old length would fail there. Emptying a buffer and appending to it must stay within the capacity of 4.

sb_realloc is a public function that works on bare blocks, so it does not fit the table and gets its own small test. It starts from a null block of size 0, fills 4 bytes with abcd, grows to 100 bytes and expects those 4 bytes at the start. After mem_free with 100, mem_total must equal its starting value, which fails if the 4-byte block is not given back with its own size. I leave shrinking out, because the header does not say how many bytes are kept in that case.

The comments at the top and above the operations test speak of a single operation and of its text, length and capacity, so both have to mention the returned pointer and the runs. The test already puts sb_block back through Restore, and the loop sets it to 64 before each case, so the new shifts do not leak into later cases. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks each operation on a fresh buffer holding the first three bytes of "abcdef", then shows it
- * as text/length/capacity and frees it in one step. The block size is set back to 64 before each
- * case, because some cases shift it. Death tests then push a length and a capacity past 32 bits.
+ * Checks operations, alone and in short runs, on a fresh buffer holding the first three bytes of
+ * "abcdef": the pointer returned last must be the buffer's text, which is then shown as
+ * text/length/capacity and freed in one step. The block size is set back to 64 before each case,
+ * because some cases shift it. A bare block is grown by hand. Death tests then push a length and a
+ * capacity past 32 bits.
  */
 #include "support/strbuf.h"
 
@@ -10,7 +12,8 @@
 #include "support/mem.h"
 #include "testing.h"
 
-// An operation on a buffer made from "abc" (capacity 4): text, length, capacity; all given back.
+// One or more operations on a buffer made from "abc" (capacity 4): the pointer returned, then text,
+// length, capacity; all given back.
 TEST(StrBuf, Operations)
 {
     Restore keep(sb_block);
@@ -23,9 +26,9 @@
         return s;
     };
     // clang-format off
-#define ON(...) [](StrBuf *b) { __VA_ARGS__; }
+#define ON(...) [](StrBuf *b) { return __VA_ARGS__; }
     // A capacity must exceed the need: reserving 4 rounds to 64, and reserving 64 rounds to 128.
-    for (auto [operation, after] : {std::pair<void (*)(StrBuf *), const char *>{ON(sb_reserve(b, 3)), "abc/3/4"},
+    for (auto [operation, after] : {std::pair<char *(*)(StrBuf *), const char *>{ON(sb_reserve(b, 3)), "abc/3/4"},
          {ON(sb_reserve(b, 4)), "abc/3/64"}, {ON(sb_reserve(b, 200)), "abc/3/256"},
          {ON(sb_reserve(b, 64)), "abc/3/128"}, {ON(sb_block_shift(0), sb_reserve(b, 10)), "abc/3/11"},
          {ON(sb_block_shift(0), sb_insert(b, 1, "X")), "aXbc/4/5"}, {ON(sb_insert(b, -1, "X")), "abXc/4/64"},
@@ -36,11 +39,21 @@
          {ON(sb_append_n(b, "defg", 2)), "abcde/5/64"},
          {ON(sb_append_n(b, "d", 0)), "abc/3/4"}, {ON(sb_append_n(b, nullptr, 2)), "abc/3/4"},
          {ON(sb_set(b, "xy")), "xy/2/4"}, {ON(sb_set_n(b, "12", 1)), "1/1/4"}, {ON(sb_set(b, nullptr)), "/0/4"},
-         {ON(sb_set_n(b, "0123456789", -1)), "0123456789/10/64"}, {ON(sb_set_n(b, "12", 0)), "/0/4"}}) {
+         {ON(sb_set_n(b, "0123456789", -1)), "0123456789/10/64"}, {ON(sb_set_n(b, "12", 0)), "/0/4"},
+         // With 4-byte blocks, 7 characters and the NUL fill 8 bytes; one more character needs 12.
+         {ON(sb_block_shift(2), sb_append_n(b, "defg", 4)), "abcdefg/7/8"},
+         {ON(sb_block_shift(2), sb_append_n(b, "defg", 4), sb_append_n(b, "h", 1)), "abcdefgh/8/12"},
+         {ON(sb_append_n(b, "de", 2), sb_insert(b, 0, "X")), "Xabcde/6/64"},
+         // A shorter text keeps the capacity, and positions are measured against its own length.
+         {ON(sb_reserve(b, 64), sb_set(b, "xy"), sb_insert_n(b, -1, nullptr, 2)), "x  y/4/128"},
+         {ON(sb_append_n(b, "defg", 4), sb_set(b, "xy"), sb_insert(b, 5, "X")), "xy/2/64"},
+         {ON(sb_set(b, nullptr), sb_append_n(b, "xy", 2)), "xy/2/4"}}) {
         // clang-format on
         sb_block = 64;
         StrBuf *b = sb_new("abcdef", 3);
-        operation(b);
+        // Kept before b->text is read, because the operation may move the text.
+        char *text = operation(b);
+        EXPECT_TRUE(text == b->text) << after;
         EXPECT_EQ(shown(b), after);
     }
     // Without a source n is the capacity, except that 0 takes the block size of 64.
@@ -52,6 +65,20 @@
     EXPECT_EQ(sb_block_shift(32), 64u);
     EXPECT_EQ(sb_block_shift(31), 64u);
     EXPECT_EQ(sb_block, 2147483648u);
+}
+
+// A bare block: made from none with 4 bytes, then grown to 100 with those bytes kept.
+TEST(StrBuf, Realloc)
+{
+    uint32_t held = mem_total;
+    char *block = (char *)sb_realloc(nullptr, 0, 4);
+    for (int i = 0; i < 4; i++)
+        block[i] = (char)('a' + i);
+    block = (char *)sb_realloc(block, 4, 100);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    mem_free(block, 100);
+    // Holds only if the 4-byte block went back with its own size.
+    EXPECT_EQ(mem_total, held);
 }
 
 // Beyond 32 bits a buffer ends the program, as an exhausted allocator does.
